In the OAuth 1.0a signing code, the normalised parameter string and the Authorization header each have their own code for percent-encoding name/value pairs and joining them with a separator. The server recomputes the signature, so both texts must encode pairs in the same way. Have that rule written once, with the resulting strings identical to today's.

`normalizedParameters` and `authorizationHeader` do nearly the same work. Both percent-encode the name and the value of each pair, put "=" between them and join the pairs with a separator. The first also sorts and uses "&". The second keeps the given order, uses ", " and puts double quotes around each value. Today these are three separate loops, two over pairs and one over an index, and each function has its own test for when a separator is due. Nothing is wrong in the output, but a change to the encoding in one function would not reach the other, and the server would then verify a signature over text that differs from what the header carries.

The work splits into two steps: encoding the pairs, and joining pairs that are already encoded. They have to be separate because `normalizedParameters` sorts between them, on the encoded bytes. I make each step a small file-local function, with the separator and the quote as arguments of the join. `normalizedParameters` then encodes, sorts and joins, while `authorizationHeader` puts "OAuth " in front of an encode and a join.

`formEncode` looks like a candidate for the normalised string, since it also writes encoded pairs with "=" and "&". It does its own encoding, though, so pairs that are already encoded would be encoded twice. Sorting the raw pairs first and then calling it is not equivalent either. A name "é" in UTF-8 sorts after "z" as raw bytes, but its encoded form "%C3%A9" sorts before "z". It also has no way to quote values, so the header could not use it.

The separator test needs some care. The header loop checks `i > 0` because its string already starts with "OAuth ", so an emptiness check there would put a separator before the first pair. In the shared join the string starts empty and the prefix is added afterwards, so the emptiness check is right. It holds even for a pair with an empty name and value, because every pair writes at least "=". With no pairs, the normalised string is still empty and the header is still "OAuth ". For b=2 and a="x y", both the present and the new lines give `a=x%20y&b=2`. For oauth_callback="a b" followed by oauth_version="1.0", both give `OAuth oauth_callback="a%20b", oauth_version="1.0"`.

The signatures of both public functions stay as they are, so callers need no change. A test should compare each function with literal text: the two examples above, a repeated name whose values arrive out of order, and an empty list. Literals matter for the header in particular, because an existing test builds an expected header by calling `authorizationHeader` itself, and such a comparison cannot notice a change in quoting or separators.

@@ -14,19 +14,35 @@
 
 namespace nk::oauth1 {
 
+namespace {
+
+// The pairs in the order given, names and values percent-encoded.
+FormItems encodedItems(const FormItems& items) {
+    FormItems encoded;
+    encoded.reserve(items.size());
+    for (const auto& [name, value] : items) encoded.emplace_back(percentEncode(name), percentEncode(value));
+    return encoded;
+}
+
+// Pairs already encoded, as name=value with `quote` on both sides of each value and `separator`
+// between pairs. Every pair writes at least "=", so `out` is empty only before the first.
+std::string joinItems(const FormItems& encoded, std::string_view separator, std::string_view quote) {
+    std::string out;
+    for (const auto& [name, value] : encoded) {
+        if (!out.empty()) out += separator;
+        out.append(name).append("=").append(quote).append(value).append(quote);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string normalizedParameters(const FormItems& parameters) {
-    FormItems encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) encoded.emplace_back(percentEncode(name), percentEncode(value));
+    FormItems encoded = encodedItems(parameters);
     // Sorting comes after encoding because the order is that of the encoded bytes. The pairs b=2
     // and a="x y" become "a=x%20y&b=2"; repeated names are kept, ordered by value.
     std::sort(encoded.begin(), encoded.end());
-    std::string out;
-    for (const auto& [name, value] : encoded) {
-        if (!out.empty()) out += '&';
-        out += name + "=" + value;
-    }
-    return out;
+    return joinItems(encoded, "&", "");
 }
 
 std::string baseString(std::string_view method, const Address& address, const FormItems& parameters) {
@@ -51,12 +67,7 @@
 }
 
 std::string authorizationHeader(const FormItems& protocolParameters) {
-    std::string out = "OAuth ";
-    for (std::size_t i = 0; i < protocolParameters.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += percentEncode(protocolParameters[i].first) + "=\"" + percentEncode(protocolParameters[i].second) + "\"";
-    }
-    return out;
+    return "OAuth " + joinItems(encodedItems(protocolParameters), ", ", "\"");
 }
 
 std::string makeNonce() { return digest::hex(digest::secureRandomBytes(16)); }
